Rewrite how the data grid works out which clipboard command a key or action asks for. Today ClipboardKeyDown spreads the shortcuts over a chain of modifier conditions, each with its own run and return, so it is hard to see which keys the grid claims. ExecuteAction and UpdateAction also each spell out the same dataset-target and focus tests. The shortcuts should be readable in one place, apart from the decision whether a command runs, and those two shared rules should read alike in both methods. Key and action behaviour must stay as it is, including which refused keys are consumed.

ClipboardKeyDown currently does two jobs at once. It works out which command a key combination stands for, and it decides what to do about it: run the command and consume the key, or leave the key to the caller. Both jobs are folded into four if statements, and every one of them ends with the same RunEditAction call and return true. To learn which keys the grid claims, I have to evaluate all of those conditions in my head.

The conditions are also uneven in how they treat Shift. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Insert match with Shift up or down, because the code tests only ctrl for them. Shift+Delete and Shift+Insert require Shift and refuse Ctrl. Ctrl+Delete requires Ctrl and refuses Shift. These are three different rules, and today they show only as the presence or absence of shift in a boolean expression, which is easy to break when somebody adds a shortcut.

The shortcuts are really data, so I want them as a table of rows: a key, whether Ctrl is held, how Shift counts, and the command. Shift needs three values, so a bool is not enough. A small scoped enum, TShiftUse, with Without, With and Either names them plainly. Ctrl is always either required or forbidden in the present conditions, so a bool covers it.

The lookup, EditCommandOfKey, returns an optional command in the same way as the existing EditCommandOf does for actions. The two questions "what does this key mean" and "what does this action mean" then have the same shape. The Alt test moves into the lookup, because it belongs to recognising a key: with ssAlt in the modifiers there is no command, so ClipboardKeyDown returns false as it does now.

The order of the rows must not matter, so I check for overlaps. VK_INSERT appears twice, once with Ctrl for copy and once without Ctrl for paste, so one combination cannot match both. VK_DELETE also appears twice: the cut row forbids Ctrl and the delete row requires it. The three letters appear once each. At most one row can match any input, and the first match is the only match.

Ctrl+Delete is the one shortcut that does not fit the table completely. The present code claims it only when FEditActions contains geaDeleteLt and the selection type is not gstNon; otherwise it falls to the final return false. That depends on the grid's state and not on the key, so it stays in ClipboardKeyDown as a test after the lookup. I write it as the negation: the key goes back to the caller if the action is not listed or there is no selection.

That return value matters outside this method. The grid's key handling calls ClipboardKeyDown first and goes on to TreeKeyDown only when it answers false, so a wrong true would swallow a key and a wrong false would let a second handler see it. The existing comment says that a selection which may not be cleared must leave the current record alone too. I keep that reasoning next to the test, and add what happens without a selection.

Take Ctrl+Shift+Insert as an example. Today ctrl is true and Key equals VK_INSERT, so the first if runs geaCopyLt and returns true. With the table, the first VK_INSERT row has Ctrl true and Shift set to Either, so it matches and yields geaCopyLt. The method then runs that command and returns true. The second VK_INSERT row is for no Ctrl and is not reached.

Now take Ctrl+Shift+Delete. Today the cut condition fails because ctrl is true and Key is not 'X', and the last condition fails because shift is true, so the method returns false. In the table, the cut row for VK_DELETE wants Ctrl up, and the delete row wants Shift up, so neither matches. The lookup gives nullopt and the method returns false again. A plain Delete without modifiers likewise matches neither row.

A refused command still consumes its key. The present code ignores the result of RunEditAction and returns true, and its comment says this is intended. I keep ignoring that result at the single remaining call. It would be tempting to return the result of RunEditAction directly, which is shorter, but then a refused Ctrl+V would be passed on to the next handler, and that is a change in behaviour nobody wants here.

ExecuteAction and UpdateAction have a smaller version of the same problem. Both open with an identical condition that fetches the dataset, checks it for null and asks the action whether it handles it. I put that into a helper, TargetDataSetOf, which returns the dataset or nullptr. HandlesTarget is still asked once per call and only for a dataset that exists, and each method keeps its own ExecuteTarget or UpdateTarget call.

The focus rule is also written in both methods, inside longer conditions. I move it to where the command is resolved: an unfocused grid gets no command. The rest then follows from command alone. In ExecuteAction, a refused command still reaches the base class because RunEditAction stays in the condition. In UpdateAction, the EditActions test and the cast to TCustomAction stay, so an action that is listed but not allowed is still claimed and disabled.

I considered going further and driving the execution of commands from a table as well. I decide against it, because running a command is a separate question from recognising it, and the problem here is recognition. I also keep the lookup and the helper out of the class, in the unnamed namespace. They need only their arguments and no grid state, so the class interface does not have to change for them.

A test should pin the key rules row by row: every shortcut with Shift up and down, the same keys with Alt, and the two VK_DELETE and two VK_INSERT meanings. It should check the return value as well as the effect, above all for a refused paste, which must return true, and for Ctrl+Delete with no selection, which must return false. For the actions, the useful cases are a grid with and without focus, and an action that targets the dataset.

@@ -1,6 +1,7 @@
 // The data grid's clipboard and selection commands: copy, cut, paste,
 // select all and delete of the selection, from their keys and from the
-// standard edit actions, each allowed by EditActions.
+// standard edit actions, each allowed by EditActions. The command a key or
+// an action asks for is found first; the grid then decides whether it runs.
 #include <optional>
 
 #include "dbgrid/core/dbgridlt.h"
@@ -11,6 +12,43 @@
 #include "platform/ui/stdactns.h"
 
 namespace {
+// How Shift counts for a key: it must be up, it must be down, or either.
+enum class TShiftUse { Without, With, Either };
+
+// A key that asks for a command; Ctrl is held exactly when Ctrl is true.
+struct TCommandKey {
+    unsigned Key;
+    bool Ctrl;
+    TShiftUse Shift;
+    TDBGridLtEditAction Command;
+};
+
+// No two rows match the same combination, so their order does not count.
+constexpr TCommandKey kCommandKeys[] = {
+    {'C', true, TShiftUse::Either, geaCopyLt},
+    {VK_INSERT, true, TShiftUse::Either, geaCopyLt},
+    {'X', true, TShiftUse::Either, geaCutLt},
+    {VK_DELETE, false, TShiftUse::With, geaCutLt},
+    {'V', true, TShiftUse::Either, geaPasteLt},
+    {VK_INSERT, false, TShiftUse::With, geaPasteLt},
+    {VK_DELETE, true, TShiftUse::Without, geaDeleteLt},
+};
+
+// The grid's command for a key, nullopt when it is not a clipboard key.
+std::optional<TDBGridLtEditAction> EditCommandOfKey(unsigned Key, TShiftState Modifiers)
+{
+    // No Alt combination is a clipboard key.
+    if (Modifiers.Contains(ssAlt))
+        return std::nullopt;
+    const bool ctrl = Modifiers.Contains(ssCtrl), shift = Modifiers.Contains(ssShift);
+    for (const TCommandKey& row : kCommandKeys) {
+        const bool shiftFits = row.Shift == TShiftUse::Either || shift == (row.Shift == TShiftUse::With);
+        if (row.Key == Key && row.Ctrl == ctrl && shiftFits)
+            return row.Command;
+    }
+    return std::nullopt;
+}
+
 // The grid's command for a standard edit action.
 std::optional<TDBGridLtEditAction> EditCommandOf(const TBasicAction* Action)
 {
@@ -26,6 +64,12 @@
     if (dynamic_cast<const TEditDelete*>(Action))
         return geaDeleteLt;
     return std::nullopt;
+}
+
+// DataSet when there is one and Action handles it as its target, else nullptr.
+TDataSet* TargetDataSetOf(TBasicAction* Action, TDataSet* DataSet)
+{
+    return DataSet && Action->HandlesTarget(DataSet) ? DataSet : nullptr;
 }
 } // namespace
 
@@ -91,63 +135,49 @@
 
 bool TCustomDBGridLt::ClipboardKeyDown(unsigned Key, TShiftState Modifiers)
 {
-    // No Alt combination is a clipboard key.
-    if (Modifiers.Contains(ssAlt))
+    const std::optional<TDBGridLtEditAction> command = EditCommandOfKey(Key, Modifiers);
+    // Any other key is left to the caller.
+    if (!command)
         return false;
-    const bool ctrl = Modifiers.Contains(ssCtrl), shift = Modifiers.Contains(ssShift);
-    // Once a key is recognised it returns true even when the action is refused, so a refused key
-    // is still consumed.
-    if (ctrl && (Key == 'C' || Key == VK_INSERT)) {
-        RunEditAction(geaCopyLt);
-        return true;
-    }
-    // Shift+Delete cuts and Shift+Insert pastes, both only without Ctrl.
-    if ((ctrl && Key == 'X') || (!ctrl && shift && Key == VK_DELETE)) {
-        RunEditAction(geaCutLt);
-        return true;
-    }
-    if ((ctrl && Key == 'V') || (!ctrl && shift && Key == VK_INSERT)) {
-        RunEditAction(geaPasteLt);
-        return true;
-    }
     // With a selection Ctrl+Delete belongs to the selection alone: a
     // selection that may not be cleared leaves the current record alone
-    // too.
-    if (ctrl && !shift && Key == VK_DELETE && FEditActions.Contains(geaDeleteLt) &&
-        Selection()->SelectionType() != gstNon) {
-        RunEditAction(geaDeleteLt);
-        return true;
-    }
-    // Any other key, Ctrl+Delete without a selection among them, is left to the caller.
-    return false;
+    // too. Without a selection, or without geaDeleteLt in EditActions, the
+    // key is left to the caller.
+    if (*command == geaDeleteLt &&
+        (!FEditActions.Contains(geaDeleteLt) || Selection()->SelectionType() == gstNon))
+        return false;
+    // The key is consumed even when the command is refused.
+    RunEditAction(*command);
+    return true;
 }
 
 bool TCustomDBGridLt::ExecuteAction(TBasicAction* Action)
 {
     // An action that handles the dataset as its target runs on it and goes no further.
-    if (TDataSet* dataSet = FDataLink->DataSet(); dataSet && Action->HandlesTarget(dataSet)) {
-        Action->ExecuteTarget(dataSet);
+    if (TDataSet* target = TargetDataSetOf(Action, FDataLink->DataSet())) {
+        Action->ExecuteTarget(target);
         return true;
     }
-    const std::optional<TDBGridLtEditAction> command = EditCommandOf(Action);
-    // Edit actions run only while the grid has the focus; a refused one falls through to the base
-    // class.
-    if (command && Focused() && RunEditAction(*command))
+    // Edit actions are the grid's only while it has the focus.
+    const std::optional<TDBGridLtEditAction> command = Focused() ? EditCommandOf(Action) : std::nullopt;
+    // A refused one falls through to the base class.
+    if (command && RunEditAction(*command))
         return true;
     return TCustomGridLt::ExecuteAction(Action);
 }
 
 bool TCustomDBGridLt::UpdateAction(TBasicAction* Action)
 {
-    if (TDataSet* dataSet = FDataLink->DataSet(); dataSet && Action->HandlesTarget(dataSet)) {
-        Action->UpdateTarget(dataSet);
+    if (TDataSet* target = TargetDataSetOf(Action, FDataLink->DataSet())) {
+        Action->UpdateTarget(target);
         return true;
     }
-    const std::optional<TDBGridLtEditAction> command = EditCommandOf(Action);
+    // Edit actions are the grid's only while it has the focus.
+    const std::optional<TDBGridLtEditAction> command = Focused() ? EditCommandOf(Action) : std::nullopt;
     auto* custom = dynamic_cast<TCustomAction*>(Action);
     // Only a TCustomAction can be enabled or disabled; the action is claimed even when disabled,
     // so the base class does not decide its state.
-    if (command && custom && Focused() && FEditActions.Contains(*command)) {
+    if (command && custom && FEditActions.Contains(*command)) {
         custom->SetEnabled(EditActionAllowed(*command));
         return true;
     }
